When the vault's journal of record changes cannot take a change made through an open drive handle, that result is ignored. Unless the call also refreshes the views, nobody asks for the save the change now depends on. The new time, the grown size, or the fact that a journaled copy of the bytes is out of date then waits for some unrelated save. Have the drive ask for a save soon in these cases, provided the vault holds its writer lock. Repeated refusals on one handle should ask at most every ten seconds, but an outdated copy must always ask.

Three functions here write a change into the vault's journal: noteChange, noteGrowth and noteWritten. Each opens a VYRVault::JournaledChange, takes the tree mutex, describes what happened and calls commit(). That call returns a bool, and the header says what false means: the change could not be written and waits for a save. All three functions drop the result, so a refused change looks exactly like one that reached the journal.

Only one path asks for a save today. When noteChange is called with refresh set to true, it calls requestRefresh_imp and then saveSoon_imp, so a refused entry is covered there by luck. With refresh set to false it marks the folder and returns. The comment above the function says that marking means the next save writes the index, but marking probably does not schedule that save. A program that keeps its file open for hours may therefore leave its new times in memory alone.

The noteWritten case matters most. It runs when the journal still holds a copy of the file's bytes from an fsync and those bytes have since changed. The entry it writes tells a later load that the copy is older than the content file. If that entry is refused and the program is then killed, the load can put the old copy back over newer bytes. The check at the top, journalCopyWritten, answers true once per held copy, so no later write through any handle repeats the attempt.

I want each function to keep the result of commit() and, when it is false, call saveSoon_imp on the handle's vault. This is the request the drive already makes from this code, so it introduces no new kind of call on this thread. The alternative is setSaveNeeded_imp, but saveSoon_imp is described as the drive's own request for a save after a change, which fits better. Retrying the entry would gain little, because the journal is left to saves until the next durable one once a counted change has missed it.

The request has to come after the tree mutex is released and the JournaledChange is gone. noteChange already has that shape, with an inner block and the vault calls after it. noteGrowth and noteWritten hold both objects until they return, so they need the same inner block and a flag that survives it. Calling the vault's scheduler while holding the mutex would add a lock order that nothing here has today.

The requests also need a limit. A journal that is not in use refuses every entry, and noteGrowth can run for each write that moves the end of the file. Asking each time could keep the vault saving throughout a large copy. I space the requests at ten seconds per handle, measured from that handle's last one. A change that falls inside the interval is not lost: its folder is marked, the earlier request may still be pending, and the next refused change after the interval asks again.

noteWritten must not be subject to that spacing. Suppose a handle asked three seconds ago, the save has already run, and a write now makes a fresh copy out of date. Skipping the request because of the interval would leave nothing to ask later, since the journal reports each copy only once. So this case always asks, and it restarts the interval as well.

Asking alone may not be enough for noteWritten, because it does not mark the folder. If no other change is outstanding, a save could find no index to write and leave the journal as it is. When the entry is refused I therefore mark the item in its parent folder, still under the tree mutex, just as the other two functions do. That the resulting save retires the generation holding the copy is my reading of the journal's description, and it still has to be checked.

A vault without its writer lock is the other limit. The header says that the saves of such a vault wait for the lock, so repeated requests from a busy handle would only produce attempts that cannot finish. I test holdsWriterLock() first and leave that vault as it is today. The refresh path in noteChange keeps its unconditional saveSoon_imp, so calls with refresh set to true do exactly what they do now and do not ask twice.

The time of the last request belongs to the handle, but State is declared in the header and this change should stay within the implementation. A small table keyed by the State pointer, under its own mutex, serves instead. The destructor must remove the handle's entry, otherwise a new State at the same address would inherit an old interval. Keying by vault would bound the requests more tightly, but nothing here sees a vault go, so its entries could outlive it.

Take a handle whose entries are all refused while the vault holds its writer lock, with noteChange(s, false) called at 0, 4 and 12 seconds. Today saveSoon_imp is called zero times. With the change, the call at 0 seconds asks, the one at 4 seconds is skipped because 4000 is below 10000, and the one at 12 seconds asks again. If noteWritten is refused at 13 seconds, it asks at once, although only one second has passed. When commit() returns true, none of these calls asks for anything, as now.

A test should make the journal refuse entries and check that a write through a handle that stays open leads to a save. It should also check that a refused noteWritten asks inside the ten seconds, that a vault without its writer lock gets no extra request, and that an accepted entry causes none. One point to confirm is what commit() returns for a JournaledChange opened inside another on the same thread. It is probably true, since the outer one takes over the operations, and a false there would only cost an unneeded save.

@@ -9,9 +9,11 @@
 #include "vyrlogger.h"
 #include "vyrvault.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 
 namespace {
 std::atomic<int> g_contexts{0};
+
+// When a handle last asked for a save because the journal did not take its
+// change; the handle's destructor drops its entry.
+constexpr qint64 SaveAskIntervalMs = 10000;
+std::mutex g_saveAsksMutex;
+QHash<const State *, QElapsedTimer> g_saveAsks;
+
+// Spaced: at most one request per handle and interval. Now: always.
+enum class SaveAsk { Spaced, Now };
+
+// A change that the journal did not take waits for a save: asks for one.
+// Without the writer lock no save could write, so none is asked for.
+// Called with neither the tree mutex nor a journaled change held.
+void askForSave(const State *s, SaveAsk ask)
+{
+    if (!s->vault->holdsWriterLock())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_saveAsksMutex);
+        QElapsedTimer &since = g_saveAsks[s];
+        if (ask == SaveAsk::Spaced && since.isValid() && since.elapsed() < SaveAskIntervalMs)
+            return;
+        since.start();
+    }
+    s->vault->saveSoon_imp();
+}
+
+void forgetSaveAsk(const State *s)
+{
+    std::lock_guard<std::mutex> lock(g_saveAsksMutex);
+    g_saveAsks.remove(s);
+}
 } // namespace
 
 State::State(const VYRKey &vaultKey) : key(vaultKey)
@@ -28,6 +62,7 @@
 
 State::~State()
 {
+    forgetSaveAsk(this);
     closePhysical(this);
     file.reset();
     if (registered && item)
@@ -71,6 +106,7 @@
 void noteChange(State *s, bool refresh)
 {
     QString folderPath;
+    bool journaled = false;
     {
         // The record goes into the journal as it is now: a kill keeps it.
         VYRVault::JournaledChange change(s->vault);
@@ -80,34 +116,51 @@
             return;
         folder->markChildModified(s->item);
         change.upsert(s->item);
-        change.commit();
+        journaled = change.commit();
         if (refresh)
             folderPath = vaultFolderPath(s->item);
     }
     if (refresh) {
         s->vault->requestRefresh_imp(folderPath, false);
         s->vault->saveSoon_imp();
+    } else if (!journaled) {
+        askForSave(s, SaveAsk::Spaced);
     }
 }
 
 void noteGrowth(State *s)
 {
-    VYRVault::JournaledChange change(s->vault);
-    std::lock_guard<std::mutex> lock(s->session->openItems().treeMutex());
-    if (VYRItemContainer *folder = s->item->parentContainer())
-        folder->markChildModified(s->item);
-    change.sizeFromContent();
-    change.commit();
+    bool journaled = false;
+    {
+        VYRVault::JournaledChange change(s->vault);
+        std::lock_guard<std::mutex> lock(s->session->openItems().treeMutex());
+        if (VYRItemContainer *folder = s->item->parentContainer())
+            folder->markChildModified(s->item);
+        change.sizeFromContent();
+        journaled = change.commit();
+    }
+    if (!journaled)
+        askForSave(s, SaveAsk::Spaced);
 }
 
 void noteWritten(State *s)
 {
     if (!s->vault->journalCopyWritten(s->item->getId()))
         return;
-    VYRVault::JournaledChange change(s->vault);
-    std::lock_guard<std::mutex> lock(s->session->openItems().treeMutex());
-    change.written(s->item);
-    change.commit();
+    bool journaled = false;
+    {
+        VYRVault::JournaledChange change(s->vault);
+        std::lock_guard<std::mutex> lock(s->session->openItems().treeMutex());
+        change.written(s->item);
+        journaled = change.commit();
+        // Marked, so that the save asked for below has an index to write.
+        VYRItemContainer *folder = journaled ? nullptr : s->item->parentContainer();
+        if (folder)
+            folder->markChildModified(s->item);
+    }
+    // The journal tells of each copy once: no later write would ask instead.
+    if (!journaled)
+        askForSave(s, SaveAsk::Now);
 }
 
 void noteUnsynced(State *s)
